The SMTP kill test only ever kills the service while a client is still sending. Nothing covers a service that dies just after its client got the last answer, or that dies again as soon as it listens after a restart, with only the mails of earlier runs to look after. Those are ordinary ways to crash, and the promise behind "250" holds for them too. Please cover both with a second test, and keep the present one as it is. When accepted mails are missing, the failure should also say in which round they were accepted.

The present test runs the service four times on one spool. In every round but the last it starts a client, waits until a third of the round's messages are queued and sends SIGKILL. The last round lets the client finish and ends the service with SIGTERM. Afterwards every transaction id in the transcript has to name a spooled mail.

The gap is in the choice of moment. The condition `round < rounds - 1` is the only thing that decides how a round ends, and it knows two endings: a kill in the middle of traffic, or no kill. In both cases a client is started first, so the service never dies while it has only older mails to handle.

Two other moments matter. The first is directly after the client has its last answer, when every message of the round counts as accepted and none is left half sent. The second is directly after a restart, when the service has just reported that it listens and is probably picking up what the previous process left. A mistake in that pickup can lose mail that was safe before the restart.

I could write the second test as a separate body, but it would repeat the namespace handling, the client call, the reading of the spool and the final checks. Two copies of the final checks would sooner or later disagree. A fixture class would share the code too, but it would move most of the body without making the order of the kills easier to read.

What really differs between the scenarios is one decision per round. So I turn the test body into a function, `RunKillPlan`, that takes a vector of `KillAt` values, one for each round. Each test is then a single call that spells out its sequence. The existing test keeps its name and becomes three times `kMidTraffic` followed by `kNever`, which is exactly what it does today.

The number of messages per round needs little work. The present expression takes `missing` in the last round and `missing / (rounds - round)` otherwise. In the last round the divisor is 1, so the general expression already gives `missing` and the special case can go. A `kListening` round gets 0 messages and no client thread at all.

With the default total of 1000, the existing test still sends 250 messages in its first round, and the kill still waits for 83 more queued files than there were when the wait began. The new test has five rounds: `kAfterTraffic`, `kListening`, `kAfterTraffic`, `kListening`, `kNever`. It sends 200 messages, then 0, then 800 / 3 = 266, then 0, and the last round sends the remaining 534. The accepted messages again have to reach 1000 in the end.

I prefer this alternation to one large backlog followed by several restarts. The second restart without a client then meets mails from two different processes, and the last round does not have to carry three quarters of the total. That last point matters because the test does not read the service's output while it waits in `client.join()`, so I do not want to make that wait much longer than it is today.

A round should also prove that it did what its name says. If the service crashed by itself before the kill, the present code would not notice, because it ignores the status from `WaitExit` in the killed rounds. I now check that the status says SIGKILL. This is safe for a healthy service, since an exited child that has not been waited for keeps its own status, and a time-out in `WaitExit` gives -1, which does not pass as a signal status.

Likewise, in each round that is not killed in mid-traffic, the client must get as many acceptances as it sent messages. For `kAfterTraffic` this guarantees that the backlog really exists before the next round begins. For `kNever` it already follows from the final check on the total, and for `kListening` both sides are 0. I cannot ask for it in a `kMidTraffic` round, where cut-off messages are the whole point.

The order of `kill` and `join` has to stay right. In mid-traffic the service must die first and the client is joined afterwards, whereas in the other rounds with a client the join comes first. I therefore join before the kill where that applies, and then join after `WaitExit` only if the thread is still joinable. The thread object is default-constructed, so a round without a client has nothing to join.

For the report on losses, `accepted` becomes a map from transaction id to the round that accepted it, filled at the end of each round. The calculation of `missing` must not use the size of this map, though. If an id repeated after a restart, the map would be too small, the last round would send extra messages, and the check on the total could pass by accident. `CountAccepted(transcript)` counts every acceptance, so it stays the basis.

As an example, suppose an id from the third round has no spool file. Today the only message about the loss is "1 of 1000 accepted messages are missing". With the map there is an additional failure saying that 1 message accepted in round 3 is missing, and a `SCOPED_TRACE` names the round for any check that fails inside the loop. The overall check on `lost` remains.

`VX_SMTP_KILL_MESSAGES` now applies to each of the two tests, so the comment at the top has to say so. The summary line keeps its format but is printed once per test, and the whole file takes longer to run. Whether `bench/smtp_kill.sh` selects the existing test by name or runs the whole file still has to be checked. With totals below 5, the first round of the new test sends no messages, so such small values do not exercise the first backlog.

@@ -1,10 +1,11 @@
-// No mail that got its "250" is lost when the service dies: smtp-source
-// (postfix) sends while the service is killed with SIGKILL and restarted
-// three times; afterwards every transaction id that a client saw accepted
+// No mail that got its "250" is lost when the service dies: the service is
+// killed with SIGKILL and restarted several times, in the middle of what
+// smtp-source (postfix) sends, right after it, or with no client at all;
+// afterwards every transaction id that a client saw accepted
 // names a spool file in the scan or the send queue (the mails are scanned
 // and their delivery to a port where nothing listens is retried, so they
-// stay in the spool). VX_SMTP_KILL_MESSAGES sets the
-// number of messages (default 1000; bench/smtp_kill.sh runs 10,000).
+// stay in the spool). VX_SMTP_KILL_MESSAGES sets the number of messages
+// of each test (default 1000; bench/smtp_kill.sh runs 10,000).
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CommandOutput.h"
 #include "support/ServiceProgram.h"
@@ -63,11 +66,27 @@
                                              std::sregex_iterator()));
 }
 
-TEST(SmtpKill, EveryAcceptedMessageSurvivesKills) {
+// The moment at which a round's service is killed.
+enum class KillAt {
+    // As soon as it listens, with no client: it has only the mails that
+    // earlier rounds left in the spool.
+    kListening,
+    // When a third of the round's messages are in the spool.
+    kMidTraffic,
+    // As soon as the client has the answer to its last message.
+    kAfterTraffic,
+    // Not killed: ended with SIGTERM once the client is done.
+    kNever,
+};
+
+// Runs the service once for each entry of plan, all on one spool, and then
+// looks for every accepted message there. The last entry has to be kNever:
+// that round brings the accepted messages to the total.
+void RunKillPlan(const std::vector<KillAt>& plan) {
     if (access("/usr/sbin/smtp-source", X_OK) != 0) GTEST_SKIP() << "smtp-source (postfix) is not installed";
     const char* env = getenv("VX_SMTP_KILL_MESSAGES");
     const int total = env != nullptr && atoi(env) > 0 ? atoi(env) : 1000;
-    const int rounds = 4;  // three kills
+    const int rounds = static_cast<int>(plan.size());
     InstallTree tree;
     tree.WriteText(tree.dir.path / "conf" / "vigilox.conf", RelayConfig());
     const fs::path scan = tree.dir.path / "mail" / "scan";
@@ -75,8 +94,11 @@
     auto queued = [&] { return CountFiles(scan) + CountFiles(sendQueue); };
 
     std::string transcript;
+    std::map<std::string, int> accepted;  // transaction id -> its round
     int attempted = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        const KillAt at = plan[static_cast<size_t>(round)];
         Child c;
         if (round == 0) {
             StartIsolated(&c, "/", false);
@@ -93,40 +115,47 @@
             g_namespace = open(("/proc/" + std::to_string(c.pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(g_namespace, 0);
         }
-        // Messages cut off by a kill are sent again in the next round, so
+        // Messages cut off by a kill are sent again in a later round, so
         // that the last round (no kill) brings the accepted ones to total.
         const int missing = total - static_cast<int>(CountAccepted(transcript));
-        const int messages = round == rounds - 1 ? missing : missing / (rounds - round);
+        const int messages = at == KillAt::kListening ? 0 : missing / (rounds - round);
         attempted += messages;
         std::string out;
-        std::thread client([&] {
+        auto send = [&] {
             if (setns(g_namespace, CLONE_NEWNET) != 0) return;
             RunCommandOutput("/usr/sbin/smtp-source -v -s 8 -l 2000 -m " + std::to_string(messages) +
                                  " -f sender@origin.example -t u@plain.test 127.0.0.1:2525 2>&1",
                              &out);
-        });
-        if (round < rounds - 1) {
-            // Killed in the middle of the round's traffic.
+        };
+        std::thread client;
+        if (at != KillAt::kListening) client = std::thread(send);
+        if (at == KillAt::kMidTraffic) {
+            // The client is joined after the kill, which cuts it off.
             const size_t before = queued();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (queued() < before + messages / 3 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            kill(c.pid, SIGKILL);
-            c.WaitExit();
+        } else if (client.joinable()) {
             client.join();
+        }
+        kill(c.pid, at == KillAt::kNever ? SIGTERM : SIGKILL);
+        const int status = c.WaitExit();
+        if (client.joinable()) client.join();
+        if (at == KillAt::kNever) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.text;
         } else {
-            client.join();
-            kill(c.pid, SIGTERM);
-            const int status = c.WaitExit();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.text;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the service ended before its kill: " << c.text;
         }
+        if (at != KillAt::kMidTraffic) {
+            EXPECT_EQ(CountAccepted(out), static_cast<size_t>(messages)) << "the service ran until the client was done";
+        }
+        for (std::sregex_iterator it(out.begin(), out.end(), AcceptedLine()), end; it != end; ++it)
+            accepted.emplace((*it)[1].str(), round);
         transcript += out;
     }
     close(g_namespace);
 
-    std::set<std::string> accepted;
-    for (std::sregex_iterator it(transcript.begin(), transcript.end(), AcceptedLine()), end; it != end; ++it)
-        accepted.insert((*it)[1]);
     std::multiset<std::string> spooled;
     for (const fs::path& queue : {scan, sendQueue}) {
         for (const auto& entry : fs::directory_iterator(queue)) {
@@ -137,8 +166,14 @@
         }
     }
     size_t lost = 0;
-    for (const std::string& id : accepted)
-        if (spooled.count(id) == 0) ++lost;
+    std::map<int, size_t> lostOfRound;
+    for (const auto& [id, round] : accepted) {
+        if (spooled.count(id) != 0) continue;
+        ++lost;
+        ++lostOfRound[round];
+    }
+    for (const auto& [round, count] : lostOfRound)
+        ADD_FAILURE() << count << " messages accepted in round " << round + 1 << " are missing";
     std::set<std::string> unique(spooled.begin(), spooled.end());
     EXPECT_EQ(unique.size(), spooled.size()) << "transaction ids repeat across restarts";
     EXPECT_EQ(CountFiles(tree.dir.path / "mail" / "in"), 0u);
@@ -148,4 +183,15 @@
            spooled.size(), lost);
 }
 
+TEST(SmtpKill, EveryAcceptedMessageSurvivesKills) {
+    RunKillPlan({KillAt::kMidTraffic, KillAt::kMidTraffic, KillAt::kMidTraffic, KillAt::kNever});
+}
+
+// The service dies with a spool of accepted mails and no session open: after
+// the client's last answer, and again as soon as the next one listens.
+TEST(SmtpKill, BacklogSurvivesKillsWithoutTraffic) {
+    RunKillPlan({KillAt::kAfterTraffic, KillAt::kListening, KillAt::kAfterTraffic, KillAt::kListening,
+                 KillAt::kNever});
+}
+
 }  // namespace
